When a front, height or depth change makes a remembered Tesk3 choice unavailable, the panel often jumps to something unrelated. A remembered height of 235 cm goes to 226 cm even when 236 cm is listed. A depth falls to the first item when the chosen, default and current depths are all missing, and a remembered handle 2 is dropped although its alternative 3 is on offer. Please keep the selection as close as possible to the remembered one: nearest height, nearest depth as the last resort, and the alternative handle. Defaults must stay as they are when no size is remembered.

The selection of each list goes through `SelectPreferred`, which takes the first listed code from the ones it is given and otherwise item 0. That works while the remembered code is still offered. When it is not, the list has no notion of which remaining item resembles it, so the next candidate is a fixed code or simply the first item. The lists choose by code only, and neighbouring codes say nothing about neighbouring sizes.

Heights show this most clearly. The present lines try `HoeheCode`, then code 2, and for a series not sized by height also code 5. Suppose the remembered height is code 6, labelled 235, and the new front offers codes 1, 2 and 10, labelled 201, 226 and 236. Today code 2 wins and the panel shows 226 cm. With the nearest size as second candidate the gaps are 34, 9 and 1 cm, so code 10 wins and the height moves by one centimetre only.

The sizes in cm already exist in the program as the fixed labels that caption these two lists. I read them from there with `std::from_chars` instead of writing a second table of centimetres beside the first. A second table would have to be kept in step with the labels, and a slip would pick a wrong height without any visible error. Parsing a handful of short strings per list fill is cheap enough for this purpose.

Code 0 needs care, because its label is "-" and not a size. `std::from_chars` finds no digits after the minus sign and leaves its target untouched, so the helper answers 0 cm. An unresolved choice reads back as `kNoCode`, whose label is empty, and that also gives 0. In both cases the search returns `kNoCode`, which `SelectPreferred` never finds listed, so the old defaults follow. A listed item without a size is skipped for the same reason: a gap computed from 0 cm would be meaningless.

I still pass the remembered code itself first, even though the nearest size would find it whenever it is a real size. The exception is a remembered code 0 that is listed. It has no size, so the nearest search cannot return it, yet today it is selected, and that must stay so.

Two listed sizes can be equally far from the wanted one. I take the smaller, since a piece that is slightly too low or too shallow usually still fits where a larger one may not. The rule has to compare the sizes explicitly, because the list order does not settle it. With code 7, 223 cm, remembered and codes 6 and 12 listed, the heights 235 and 211 are both 12 cm away, and 235 comes first in the list. Today item 0 gives 235 when neither 2 nor 5 is listed; the new rule gives 211.

For heights the nearest size comes before the default, but for depths I put it last, after the picked, smaller and larger codes. The reason is `TiefeCodeGewaehlt`: resetting the picker state sets it to 6, so it may hold a value that the user never picked. Placed directly after the picked code, the nearest depth would override the default depth of a series on a fresh panel. `HoeheCode` is reset to 0 instead, which has no size, so the height default keeps its place there.

Placed last, the nearest depth replaces only the fall to item 0. Take a picked code 6, 60 cm, with `byDefault` and `current` both 4, and a list holding only codes 1 and 7, which are 45 and 63 cm. The present call finds none of its three codes and selects 45 cm. The new call goes on to the nearest size and selects 63 cm, 3 cm away instead of 15. When any of the three codes is listed, the result is the same as before.

Handles have no size, so nearness has to mean something else for them. The article search already treats handles 2 and 3 as alternatives of one article and retries a miss with the other one. The list can follow the same relation: with a remembered handle 2 and only handles 1 and 3 listed, the present line selects handle 1, while the new one selects 3. For any other handle the helper returns `kNoCode`, and the first item is chosen as today. I do not invent a default handle, since the list is declared as having none.

I considered extending `SelectPreferred` itself with a distance function, but other panels share that class and most of their codes carry no size. The label lists and the handle pair belong to this cascade, so local helpers in the unnamed namespace are the better home. The signatures stay as they are. The callers pass each list's `SelectedIndex()` on to the next step, so a closer selection reaches the later lists and the key record without further work.

One limit remains. A substituted height or handle is probably stored by the next step like any other selection, so returning to the earlier front does not bring the old choice back if the substitute is listed there too. A default that steps in today behaves alike, and a separate field for the wished height would have to live in the picker state. I leave that alone.

Tests should pin the 235 to 236 cm case and the tie between 211 and 235 cm. They should also check that a remembered height of 0 or 255 still leads to code 2, or to 5 where that applies. For depths, one case should have the default listed beside a closer size, to show that the default still wins, and one should have none of the three codes listed. Handles need both directions of the swap, a list with both 2 and 3 where the remembered one stays, and a handle outside the pair. Any existing expectation that a missing height falls to code 2 while a closer size is listed still has to be checked against the new rule.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "base/code_set.h"
 #include "catalogue/catalogue_text.h"
@@ -17,6 +20,8 @@
 constexpr std::array<std::int32_t, 5> kHeightsBySize = {4, 1, 7, 2, 6};
 // Marks a slot of the height map, or a chosen height, that stands for no height code.
 constexpr std::uint8_t kNoHeight = 255;
+// The two handle codes that are alternatives of one article, as in FindTesk3ArtikelIndex.
+constexpr std::array<std::int32_t, 2> kSwappedHandles = {2, 3};
 
 // The four leading parts of the Tesk3 key: series, article and the two colours. The searches below
 // extend it by one part at a time, in the order front, height, depth, door type, handle.
@@ -39,6 +44,44 @@
 
 std::int32_t Front(TKatPickerState& state, std::uint8_t series) {
     return CodeOf(FrontField(state, series));
+}
+
+// The size in cm that the label of a height or depth code shows; 0 for a code without a size, such
+// as code 0 with its label "-", and for a code outside the labels.
+std::int32_t SizeInCm(FixedLabelList labels, std::int32_t code) {
+    const std::string label = FixedLabel(labels, code);
+    std::int32_t cm = 0;
+    // A label that is no number leaves cm at 0.
+    std::from_chars(label.data(), label.data() + label.size(), cm);
+    return cm;
+}
+
+// The listed code whose size is closest to that of the wanted code; of two equally close sizes the
+// smaller one, whatever the order of the list. kNoCode when the wanted code or every item is without
+// a size.
+std::int32_t NearestSize(const ChoiceList& list, FixedLabelList labels, std::int32_t wanted) {
+    const std::int32_t wantedCm = SizeInCm(labels, wanted);
+    if (wantedCm == 0) return kNoCode;
+    std::int32_t nearest = kNoCode;
+    std::int32_t nearestCm = 0;
+    for (const ChoiceItem& item : list.Items()) {
+        const std::int32_t cm = SizeInCm(labels, item.code);
+        if (cm == 0) continue;
+        const std::int32_t gap = std::abs(cm - wantedCm);
+        const std::int32_t nearestGap = std::abs(nearestCm - wantedCm);
+        if (nearest == kNoCode || gap < nearestGap || (gap == nearestGap && cm < nearestCm)) {
+            nearest = item.code;
+            nearestCm = cm;
+        }
+    }
+    return nearest;
+}
+
+// The alternative of a handle; kNoCode for a handle that has none.
+std::int32_t SwappedHandle(std::int32_t handle) {
+    if (handle == kSwappedHandles[0]) return kSwappedHandles[1];
+    if (handle == kSwappedHandles[1]) return kSwappedHandles[0];
+    return kNoCode;
 }
 
 }  // namespace
@@ -95,12 +138,15 @@
     for (int i = 0; i < 14; ++i)
         state.Tesk3.HoehenCodes[static_cast<std::size_t>(i)] =
             i < list.Count() ? static_cast<std::uint8_t>(list.Item(i).code) : kNoHeight;
-    // Both cases try the last height first and then code 2; a series not sized by height has code
-    // 5 as a further choice.
+    // Both cases try the last height first, then the listed height closest to it in cm, and then
+    // code 2; a series not sized by height has code 5 as a further choice. The codes 2 and 5 count
+    // only when the last height has no size, since nearest is kNoCode then.
+    const std::int32_t last = CodeOf(state.Tesk3.HoeheCode);
+    const std::int32_t nearest = NearestSize(list, FixedLabelList::Tesk3Hoehe, last);
     if (bySize)
-        list.SelectPreferred({CodeOf(state.Tesk3.HoeheCode), 2});
+        list.SelectPreferred({last, nearest, 2});
     else
-        list.SelectPreferred({CodeOf(state.Tesk3.HoeheCode), 2, 5});
+        list.SelectPreferred({last, nearest, 2, 5});
 }
 
 void FillTesk3DepthList(TKatPickerState& state, std::uint8_t series, ChoiceList& list, int heightItem) {
@@ -122,7 +168,11 @@
     // 2, 4. Without a current depth both places hold the default.
     const std::int32_t lower = current == kNoCode ? byDefault : std::min(byDefault, current);
     const std::int32_t upper = current == kNoCode ? byDefault : std::max(byDefault, current);
-    list.SelectPreferred({CodeOf(state.Tesk3.TiefeCodeGewaehlt), lower, upper});
+    // The listed depth closest in cm to the picked one comes last: the picked code is preset by
+    // KatPickerStateReset, so a depth merely near it must not displace the default of the series.
+    const std::int32_t picked = CodeOf(state.Tesk3.TiefeCodeGewaehlt);
+    const std::int32_t nearest = NearestSize(list, FixedLabelList::Tesk3Tiefe, picked);
+    list.SelectPreferred({picked, lower, upper, nearest});
 }
 
 namespace {
@@ -181,7 +231,10 @@
         list, 0, 81,
         [&](std::int32_t g) { return FindTesk3Key9(p.s, p.k, p.c, p.d, front, height, depth, door, g); },
         [](std::int32_t g) { return CodeText(kGriffNamen, g); });
-    list.SelectPreferred({CodeOf(state.Tesk3.Griff)});
+    // A last handle that is not listed gives way to its alternative, if it has one, before the
+    // first item is taken.
+    const std::int32_t last = CodeOf(state.Tesk3.Griff);
+    list.SelectPreferred({last, SwappedHandle(last)});
 }
 
 // Last step of the cascade: the handle item is resolved against the full key so far, stored, and
